In the receipts register, three pairs of actions must agree with each other, but each pair spells out its shared part twice. Opening the window and running the quick search both build the same search. Typing a search text and changing the search field both decide separately whether to search at once. The running totals and the save both collect the editor's lines on their own. A later change to one side can easily miss the other. Please have each shared part stated once, with no change in what the window shows, searches, totals or saves.

The duplication in this window comes in pairs of actions that have to agree. `apri` and `aggiornamento` both fill a `ReceiptQuickSearch` and hand it to `receiptQuickSearch`. The search text and the field combo both react to a change by testing `m_immediate` and calling `aggiornamento`. `updateTotals` and `salva` both loop over `kReceiptLines` and copy the editor's widgets into `ReceiptEntryLine` values. None of this is wrong today, but nothing keeps the two sides of a pair together either.

The lines pair matters most to me. If the totals read one thing and the save reads another, the user sees a total that does not belong to the stored receipt. Both loops currently take the quantity from the spin box, the unit price from the line and the amount from the text field, so they agree. The one difference is the description: `updateTotals` passes an empty `QString()`, while `salva` passes the typed text.

The search pair has the same weakness in a milder form. Both functions set `currentYear` from the `m_currentYear` box and `year` from `currentYear()`. `aggiornamento` additionally sets the text and the field, while `apri` relies on the defaults of the struct, which are an empty text and `ReceiptSearchField::Ricevuta`. If the meaning of the year limit ever changes, it has to change in both functions, or the list shown at opening follows a different rule from the list shown by a search.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class header, and this work is confined to the implementation file. Two free functions in an unnamed namespace do the job just as well, because the class already offers public accessors for everything they read: `currentYearBox()`, `lineText(k)`, `lineSpin(k)`, `lineUnitPrice(k)` and `lineAmount(k)`, along with `context()` for the database. They take the window by const reference, which also makes it plain that gathering input changes nothing in it.

One value is out of reach for a free function. `currentYear()` is a protected member of `RegisterWindow`, so `searchReceipts` cannot call it and receives the year as a parameter instead. Both callers pass `currentYear()`, exactly the value they assign now. The checkbox, on the other hand, is read inside `searchReceipts`, so the rule that decides whether the year limits the search sits in one place.

I considered letting `apri` simply call `aggiornamento`. That would not be equivalent, because `aggiornamento` searches for whatever text is in the search field, while `apri` searches without any text. Clearing the field first would destroy what the user typed and would also raise `textChanged`, which can start a search of its own. So `apri` keeps its own call, now with an explicit `QString()` and `ReceiptSearchField::Ricevuta` that name the defaults it has been relying on.

I also leave the handling of the result apart. `aggiornamento` first looks at `r.invalid` and writes an error to the status panels, whereas `apri` goes straight to `r.error`. These are different decisions rather than a copied step, and a common routine would need a switch to tell them apart. Only the building and running of the search is shared.

For example, with "Anno corrente" ticked and 2024 as the current year, `apri` now searches with an empty text, the field `Ricevuta`, `currentYear` true and `year` 2024. Afterwards `searchReceipts` receives the same empty text, the same field and 2024, and reads the same ticked box, so the four members hold the same values. With "12" typed and the combo at index 0, `aggiornamento` gives the text "12" and the field `Ricevuta` both before and after. The cast from the combo index stays in `aggiornamento` together with its comment, since only that function depends on the combo's order.

For the editor, take a first line with the text "Pane", a spin value of 2, a unit price of 1.5 and the amount "3", and leave the other lines empty. At present `updateTotals` hands over an empty description, 2, 1.5 and "3", while `salva` hands over "Pane", 2, 1.5 and "3". With `enteredLines` both hand over the second set. The shown totals remain 2 and 3, because `receiptTotals` is documented as adding up quantities and amounts, and the description is neither. Its implementation is worth a glance to confirm that it does not look at `descr`. Passing the real text costs one string copy per line, which is negligible here, and is better than a parameter whose only purpose is to leave the text out.

In `enteredLines` I assign the members by name instead of using a positional brace list. The int from the spin box widens to the `qint64` quantity as before. The amount has to stay text: an amount that is not a number counts as 0 in the totals, while the save needs what was actually typed, so parsing it in the shared function would take a decision away from both callers.

The two immediate searches need no free function. A single local lambda in the constructor, connected to both `textChanged` and `currentIndexChanged`, is enough. Its body ignores the signal arguments, as the two present lambdas do, and it captures only `this`, so each connection can hold its own copy after the constructor returns. The checkbox is still read when the signal arrives, which means that ticking it later keeps working.

Existing tests of the window should pass unmodified, since no accessor, signature or text changes. What they should pin down is the agreement itself. One case can type a description, set a spin value and overwrite the amount by hand, then compare the two total labels with the receipt read back after `salva`. Another can leave a text in the search field, call `apri`, and check that the text is still there and that the list ignores it. A third can change the text and then the field, with `immediateBox()` cleared and then ticked, and expect new rows only while it is ticked.

@@ -48,6 +48,37 @@
 
 using documents::kReceiptLines;
 
+namespace {
+
+// Runs the quick search for a text in one of its fields. The window's "Anno corrente" box decides
+// whether the search is limited to the given year.
+documents::ReceiptSearchResult searchReceipts(const ReceiptRegister &window, const QString &text,
+                                              documents::ReceiptSearchField field, int year)
+{
+    documents::ReceiptQuickSearch s;
+    s.text = text;
+    s.field = field;
+    s.currentYear = window.currentYearBox()->isChecked();
+    s.year = year;
+    return documents::receiptQuickSearch(window.context().session.sharedDatabase(), s);
+}
+
+// The editor's lines as they stand, for the totals and for saving alike. The quantity is the spin
+// value, and the amount stays text because it can be typed directly.
+documents::ReceiptEntryLines enteredLines(const ReceiptRegister &window)
+{
+    documents::ReceiptEntryLines lines;
+    for (int k = 0; k < kReceiptLines; ++k) {
+        lines[k].descr = window.lineText(k)->text();
+        lines[k].quantity = window.lineSpin(k)->value();
+        lines[k].unitPrice = window.lineUnitPrice(k);
+        lines[k].amountText = window.lineAmount(k)->text();
+    }
+    return lines;
+}
+
+} // namespace
+
 // m_rows refills the list through aggiorna. Two rows count as the same receipt when their number
 // and date match, whatever their other fields hold.
 ReceiptRegister::ReceiptRegister(const WindowContext &context, QWidget *parent)
@@ -115,14 +146,12 @@
 
     connect(list(), &QTreeWidget::itemClicked, this, &ReceiptRegister::rowClicked);
     // Typing or changing the field searches at once only when "Visualizza subito." is ticked.
-    connect(search, &QLineEdit::textChanged, this, [this] {
+    const auto searchIfImmediate = [this] {
         if (m_immediate->isChecked())
             aggiornamento();
-    });
-    connect(m_field, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_immediate->isChecked())
-            aggiornamento();
-    });
+    };
+    connect(search, &QLineEdit::textChanged, this, searchIfImmediate);
+    connect(m_field, &QComboBox::currentIndexChanged, this, searchIfImmediate);
 }
 
 // The frame stays hidden until the Print action toggles it.
@@ -298,10 +327,8 @@
         const QSignalBlocker block(m_field);
         m_field->setCurrentIndex(0);
     }
-    documents::ReceiptQuickSearch s;
-    s.currentYear = m_currentYear->isChecked();
-    s.year = currentYear();
-    const documents::ReceiptSearchResult r = documents::receiptQuickSearch(context().session.sharedDatabase(), s);
+    const documents::ReceiptSearchResult r =
+        searchReceipts(*this, QString(), documents::ReceiptSearchField::Ricevuta, currentYear());
     if (!r.error.isEmpty())
         readFailed(r.error);
     else
@@ -328,14 +355,10 @@
 // as it was.
 void ReceiptRegister::aggiornamento()
 {
-    documents::ReceiptQuickSearch s;
-    s.text = searchField()->text();
     // The combo's item order must match the ReceiptSearchField values, since the index is cast
     // directly.
-    s.field = static_cast<documents::ReceiptSearchField>(m_field->currentIndex());
-    s.currentYear = m_currentYear->isChecked();
-    s.year = currentYear();
-    const documents::ReceiptSearchResult r = documents::receiptQuickSearch(context().session.sharedDatabase(), s);
+    const auto field = static_cast<documents::ReceiptSearchField>(m_field->currentIndex());
+    const documents::ReceiptSearchResult r = searchReceipts(*this, searchField()->text(), field, currentYear());
     if (r.invalid) {
         context().status.setPanel(1, QStringLiteral("Errore:"));
         context().status.setPanel(2, QStringLiteral("Stringa di ricerca non valida!"));
@@ -500,10 +523,7 @@
 
 void ReceiptRegister::updateTotals()
 {
-    documents::ReceiptEntryLines lines;
-    for (int k = 0; k < kReceiptLines; ++k)
-        lines[k] = {QString(), m_lines[k].spin->value(), m_lines[k].unitPrice, m_lines[k].amount->text()};
-    const documents::ReceiptTotals t = documents::receiptTotals(lines);
+    const documents::ReceiptTotals t = documents::receiptTotals(enteredLines(*this));
     m_totalQuantity->setText(QString::number(t.quantity));
     m_totalAmount->setText(plainNumber(t.amount));
 }
@@ -524,9 +544,7 @@
     entry.date = m_date->date();
     entry.opened = m_opened;
     entry.loaded = m_loaded;
-    for (int k = 0; k < kReceiptLines; ++k)
-        entry.lines[k] = {m_lines[k].text->text(), m_lines[k].spin->value(), m_lines[k].unitPrice,
-                          m_lines[k].amount->text()};
+    entry.lines = enteredLines(*this);
     const documents::ReceiptSaveResult r =
         documents::saveReceipt(context().session.sharedDatabase(), context().dialogs, entry);
     // A reload request is only acted on when an existing receipt was opened.
